A window created with only a width or only a height loses that value. As soon as one dimension is missing, both are replaced by the layout's window size. A layout that states no window size fares worse, because the window is asked to become 0 by 0 even when the root control has a fixed size or a background image that shows how large it should be.

Please settle each dimension separately. A dimension given at creation should stand, and a missing one should come from the layout's window size, then the root control's fixed size, then the root's background image.

The size is settled during creation, just before OnWindowInit runs. The present code reads the client rectangle and tests `rect.right <= 0 || rect.bottom <= 0`. If either dimension is missing, it takes GetInitSize from the paint manager and passes both of its values to ResizeClient. Otherwise it hands the rectangle's size directly to SetClientSize.

That single condition causes the first problem. It treats a size as either wholly given or wholly absent, so one missing dimension discards the other. CWindowWnd::Create documents that a size of 0 takes the layout's size, and a caller who passes a width and leaves the height at 0 can reasonably expect the width to survive.

The second problem is that GetInitSize is the only fallback. CPaintManagerUI starts with an init size of 0 by 0, so a layout that never states a window size most likely leaves it there, and the code then calls ResizeClient(0, 0). Yet the tree has just been built, and its root often carries the answer: a fixed width and height, or a background image that a skinned window is meant to match.

Two examples show the difference. Take a client rectangle of 300 by 0 and a layout window size of 400 by 250. The present lines call ResizeClient(400, 250) and the width of 300 is gone. Under the new lines the width stays at 300, only the height comes from the layout, and the call is ResizeClient(300, 250). Now take a rectangle of 0 by 0, a layout without a window size, and a root whose only hint is a background image of 480 by 320. The present lines ask for 0 by 0, while the new ones ask for 480 by 320.

I put the choice into a small function in an unnamed namespace, SettleClientSize, which starts from the given size and fills what is open from one source after another. A helper, FillOpen, copies a dimension only when the target is not above 0 and the source is. Because of the second half of that test, a zero or negative value in one source can never displace anything or hide a later source. Adding more branches to the existing `if` would need the same two comparisons for every source, and the order of preference would be hard to read.

The order goes from the most explicit statement to the least. What the creator passed comes first, then the window size in the layout, then the root's fixed size, and last the image. A layout that states both window dimensions above 0 therefore still decides the size of a window created without one, whatever its root says. The image is read only if a dimension is still open after the other three, since GetImageSize may have to load and decode a file.

GetImageSize returns an optional that is empty when the image cannot be read or decoded. In that case the size simply stays as it was, and creation goes on. I don't want a missing picture to make a window fail that can be created today. If no source names a dimension, it remains 0, which is also what the present code ends up asking for when the layout gives no size.

I considered scaling the image when only one dimension is open, so that a width of 300 with a 600 by 400 image would give a height of 200. I decided against it, because the other sources fill a dimension with their plain value, and one source that behaves differently would surprise people. With the new lines that window becomes 300 by 400. I also leave the layout's maximum size out of this, since the present lines don't apply it to the window size either.

The choice between ResizeClient and SetClientSize needs care as well. The existing comment explains that ResizeClient returns as WM_SIZE, whereas a size given at creation has sent none. The right question is therefore whether the settled size differs from the one the window already has. If it does, ResizeClient is called; if not, the size goes directly to the paint manager. For a window created with both dimensions this gives the same SetClientSize call as now. It also covers a 300 by 0 window for which no height is found anywhere: resizing it to its own size might send no message, so the paint manager would probably never learn the width.

Reading the root after AttachDialog is safe in terms of ownership, because the paint manager keeps the tree and callers hold plain pointers. I still have to check that a failed build has already returned before this point, as the new call dereferences `root`. The file now uses members of CControlUI and names std::optional, so it should include those two headers itself. The comment at the top of the file should also state the order of the sources, because that is where a reader learns what WM_CREATE does.

Tests should create a window with only a width and one with only a height, and check both resulting dimensions against a layout that has a window size. Further cases need a layout without a window size: one with a fixed-size root, one with just a background image, and one whose image is missing, where creation must still succeed. A window with both dimensions given should keep them and have the same size in the paint manager when OnWindowInit runs.

@@ -1,15 +1,47 @@
 /*
  * Connects a window to its paint manager and to the dialog built from a skin file or built-in
  * text. WM_CREATE builds the control tree, registers this object as notifier and message filter,
- * and settles the size before OnWindowInit runs. Other messages are offered to the virtual
+ * and settles the size before OnWindowInit runs: each dimension not given at creation comes from
+ * the layout's window size, else from its root control's fixed size, else from the root's
+ * background image. Other messages are offered to the virtual
  * handlers meant for them, then to the paint manager, and last to CWindowWnd; the first that
  * handles a message ends its path.
  */
 #include "dui/window_impl_base.h"
 
+#include <optional>
+
+#include "dui/control.h"
 #include "dui/dialog_builder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Fills each dimension of `size` that is still open (not above 0) from `source`. A dimension
+// that `source` does not know either stays open for the next source.
+void FillOpen(SIZE& size, SIZE source) {
+  if (size.cx <= 0 && source.cx > 0) size.cx = source.cx;
+  if (size.cy <= 0 && source.cy > 0) size.cy = source.cy;
+}
+
+// The client size a new window should have. `given` is what its creator asked for; what is open
+// there is taken, one dimension at a time, from the most explicit source that knows it:
+// the layout's window size, the root control's fixed size, the root's background image.
+// A dimension that none of them knows stays as given.
+SIZE SettleClientSize(SIZE given, const CPaintManagerUI& manager, const CControlUI& root) {
+  SIZE size = given;
+  FillOpen(size, manager.GetInitSize());
+  FillOpen(size, SIZE{root.GetFixedWidth(), root.GetFixedHeight()});
+  // The image may have to be read and decoded, so it is asked only when it is needed.
+  const bool settled = size.cx > 0 && size.cy > 0;
+  if (settled || root.GetBkImage().empty()) return size;
+  const std::optional<SIZE> image = CPaintManagerUI::GetImageSize(root.GetBkImage());
+  if (image) FillOpen(size, *image);
+  return size;
+}
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() {
   // While the paint manager still exists, so WM_DESTROY and timers find it.
@@ -50,14 +82,15 @@
   m_pm.AddMessageFilter(this);
   RECT rect{0, 0, 0, 0};
   ::GetClientRect(GetHWND(), &rect);
-  if (rect.right <= 0 || rect.bottom <= 0) {
-    const SIZE size = m_pm.GetInitSize();
-    // No size was given at creation: the skin's size is used, and ResizeClient brings it back as
-    // WM_SIZE, which HandleMessage passes to the paint manager. A size given at creation has sent
-    // no WM_SIZE, so it is handed over directly.
+  const SIZE size = SettleClientSize(SIZE{rect.right, rect.bottom}, m_pm, *root);
+  if (size.cx != rect.right || size.cy != rect.bottom) {
+    // At least one dimension was not given at creation: ResizeClient brings the settled size back
+    // as WM_SIZE, which HandleMessage passes to the paint manager.
     ResizeClient(size.cx, size.cy);
   } else {
-    m_pm.SetClientSize(rect.right, rect.bottom);
+    // The window has this size already, and creation has sent no WM_SIZE for it, so it is handed
+    // over directly.
+    m_pm.SetClientSize(size.cx, size.cy);
   }
   OnWindowInit();
   return 0;
